When a run is cut by --max-names, the output file can mislabel a name. A domain that was handed to the detail service but came back without a result is marked “未查询（超过上限）” as soon as some other name is over the cap. The file then contradicts both what the run did and the count printed on standard error. Please rework how writeCandidates settles and remembers what happens to each row, so that the mark appears only on names the cap really excluded. A queried name without a result should have no details, as it already does when no name exceeds the cap.

The mark “未查询（超过上限）” is a statement about one row: this domain was beyond --max-names and the run did not ask for it. In writeCandidates that fact is known exactly once, in the selection loop, at the moment when domains.size() has reached settings.maxNames. The loop increments overCap there and moves on, so it keeps how many rows were excluded but not which ones.

Later the row loop has to reconstruct the lost fact. It gives a row the notAsked placeholder when the row has no details, overCap is above zero and isDomainName accepts the name. The first two conditions are indirect: one says that no result was paired with this row, and the other says that some row in the run was over the cap. Together they do not imply that this particular row was over the cap.

The gap is real because the pairing code itself allows an asked row to end up without details. It stops at outcome.details.size() if the outcome is shorter than the request, and it skips an entry whose domain is empty. In both cases rowDetails stays null for a row that was in domains, and the row loop cannot tell that row from an excluded one.

An example shows it. Take settings.details on, maxNames 2 and the ordered names a.com, x, b.com, c.com. The selection loop puts a.com and b.com into domains, skips x because it is no domain, and counts c.com, so overCap is 1. Suppose the entry for b.com comes back with an empty domain. Today rowDetails[2] is null, overCap is above zero and b.com is a domain, so b.com receives the over-cap mark along with c.com. Standard error says 1 name was over the cap, while the file marks 2.

With c.com removed from that list, overCap is 0 and the same missing result for b.com leaves the row with a null details pointer. So the treatment of b.com depends on whether an unrelated name follows it. I take the null pointer as the right outcome in both cases, because it is what the present code does whenever the cap is not involved, and it claims nothing untrue about the query.

I expect the detail service to fill every entry in ordinary use, since its outcome promises details in the order of the names, and names stopped by an interruption probably carry their own “未查询（已中断）” text. The faulty case is therefore probably rare. It still deserves fixing, because the pairing loop guards against exactly this shape of outcome and the row loop then misreports what the guard let through.

The remedy is to record the decision where it is made. planQueries walks the ordered names once and returns a QueryPlan: the domains to ask, one PlannedRow for each name, and the overCap count for the message. Each PlannedRow has a RowFate of Plain, Asked or OverCap. An Asked row also holds its position in domains, which is the position of its result as well.

The rows are then read by detailsOfRow. An OverCap row gets the shared placeholder with its own domain filled in. An Asked row gets its result if the position is within the results and the entry has a domain, and otherwise a null pointer. A Plain row always gets a null pointer. In the example, b.com is Asked at position 1 with an empty entry, so table.add receives null for it, while c.com alone carries the mark and agrees with the printed count of 1.

A smaller repair would be to keep the present structure and add a vector of flags for the excluded rows. That would fix the label, but it would leave askedRow, rowDetails and the flags as three parallel records of one decision, the first indexed by position in domains and the other two by row. Another option is to compare a row's index with the last entry of askedRow, which works because asked rows always precede excluded ones. It would again infer the fact from the order instead of stating it, and it needs a special case when maxNames is 0.

I also considered giving an asked name without a result a text of its own. That would put a new phrase into the output, and probably into whatever reads the result column, for a case in which the file today simply has no details when no name exceeds the cap. The aim here is to stop a false statement, so I leave the row without details and introduce no wording.

The selection rules themselves stay as they are. Names that fail isDomainName do not use up the cap, and the comparison is still domains.size() >= settings.maxNames. With maxNames 0 every domain becomes OverCap, plan.domains is empty and runDetails is not called. With settings.details off, planQueries returns early with all rows Plain and overCap at 0, so there is no message, no query and no mark. The plan has to be made after orderCandidates, because the order determines which names fall within the cap, and names is not reordered afterwards.

Lifetimes need a brief check. detailsOfRow returns pointers into outcome.details or to notAsked, and both outlive the row loop. The placeholder is still shared and renamed for each row, so its pointer is valid only until the next over-cap row. That is the same arrangement as today, where table.add is called with it before the loop advances. The second isDomainName call per row disappears, since the fate already contains its answer.

The harvest and search runs both call writeCandidates, so its signature and the meaning of its status must not move. The new types and the two helpers go into an unnamed namespace, which means that no header changes. The text about --max-names keeps its wording and now takes its number from plan.overCap.

Tests through writeCandidates can pin the boundaries without a network. With maxNames 0 and the four example names written as CSV, a.com, b.com and c.com should carry the mark, x should not, and standard error should count 3. With details off, no row should carry it. The missing-result case is harder to reach, because runDetails is called directly and offers no place to inject a short outcome. A test of it would need a way to substitute the service, which I would not build for this alone. What protects that case is that only RowFate::OverCap leads to the placeholder.

@@ -23,6 +23,66 @@
 
 namespace jilan::cli {
 
+namespace {
+
+// What is decided for a row before anything is asked. Plain: details are off or the name is no
+// domain. Asked: handed to the detail service. OverCap: a domain beyond --max-names.
+enum class RowFate { Plain, Asked, OverCap };
+
+struct PlannedRow {
+    RowFate fate = RowFate::Plain;
+    std::size_t position = 0;  // of an Asked row: its place in QueryPlan::domains
+};
+
+struct QueryPlan {
+    std::vector<std::string> domains;  // the names asked, in row order
+    std::vector<PlannedRow> rows;      // one per name
+    std::size_t overCap = 0;           // how many rows are OverCap
+};
+
+// The names asked are the first maxNames that are domains at all; the others do not count toward
+// the cap: with maxNames 2 and names [a.com, x, b.com, c.com], a.com and b.com are Asked, c.com
+// is OverCap and x stays Plain.
+QueryPlan planQueries(const std::vector<Candidate>& names, const Settings& settings) {
+    QueryPlan plan;
+    plan.rows.resize(names.size());
+    if (!settings.details) {
+        return plan;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!base::isDomainName(names[i].domain)) {
+            continue;
+        }
+        if (plan.domains.size() >= settings.maxNames) {
+            plan.rows[i].fate = RowFate::OverCap;
+            ++plan.overCap;
+            continue;
+        }
+        plan.rows[i] = {RowFate::Asked, plan.domains.size()};
+        plan.domains.push_back(names[i].domain);
+    }
+    return plan;
+}
+
+// The details written for a row, or nullptr. `overCapMark` is shared by the OverCap rows and
+// takes the domain of each in turn. An Asked row whose result is missing (`results` too short,
+// or an entry with an empty domain) has no details.
+const details::NameDetails* detailsOfRow(const PlannedRow& row, const std::string& domain,
+                                         const std::vector<details::NameDetails>& results,
+                                         details::NameDetails& overCapMark) {
+    if (row.fate == RowFate::OverCap) {
+        overCapMark.domain = domain;
+        return &overCapMark;
+    }
+    if (row.fate != RowFate::Asked || row.position >= results.size() ||
+        results[row.position].domain.empty()) {
+        return nullptr;
+    }
+    return &results[row.position];
+}
+
+}  // namespace
+
 // AsFound leaves the vector untouched. Otherwise index/key pairs are sorted and each Candidate is
 // moved once afterwards; stable_sort keeps list order among equal keys. Only Score order computes
 // a score; the other orders pass -1.
@@ -53,36 +113,18 @@
 int writeCandidates(std::vector<Candidate> names, const OutputTarget& target,
                     const Settings& settings, const Interruption& interruption, std::ostream& err,
                     int status) {
-    // Names failing isDomainName are skipped without counting toward the cap: with maxNames 2 and
-    // names [a.com, x, b.com, c.com], a.com and b.com are asked and c.com counts in overCap.
-    // askedRow[k] is the row of domains[k].
     orderCandidates(names, settings);
-    // The names asked: the first maxNames that are domains at all. The rest stay in the file,
-    // those beyond the cap marked as such, those that are no domain marked by their column.
-    std::vector<std::string> domains;
-    std::vector<std::size_t> askedRow;
-    std::size_t overCap = 0;
-    if (settings.details) {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (!base::isDomainName(names[i].domain)) {
-                continue;
-            }
-            if (domains.size() >= settings.maxNames) {
-                ++overCap;
-                continue;
-            }
-            domains.push_back(names[i].domain);
-            askedRow.push_back(i);
-        }
-    }
-    if (overCap > 0) {
-        err << "另有 " << overCap << " 个域名超出 --max-names " << settings.maxNames
+    // Made after the ordering, which settles the names that come within the cap. Names not asked
+    // stay in the file.
+    const QueryPlan plan = planQueries(names, settings);
+    if (plan.overCap > 0) {
+        err << "另有 " << plan.overCap << " 个域名超出 --max-names " << settings.maxNames
             << "，本次未查询（文件中标为“" << query::kNotAskedOverCap << "”）\n";
     }
     // With nothing to ask, runDetails is not called and outcome stays default-built, with no
     // details and no flags set.
     details::DetailRunOutcome outcome;
-    if (!domains.empty()) {
+    if (!plan.domains.empty()) {
         details::DetailSettings detail;
         detail.urls = settings.urls;
         detail.pauseMs = settings.pauseMs;
@@ -91,25 +133,16 @@
         detail.limits = settings.limits;
         ProgressLine progress(err, settings.terminalProgress, "查询", "个域名");
         progress.followResizes(interruption.resizes);
-        progress.start(domains.size(), ProgressLine::Clock::now());
+        progress.start(plan.domains.size(), ProgressLine::Clock::now());
         outcome = details::runDetails(
-            domains, detail, interruption.requested, err, [&](const details::DetailProgress& p) {
+            plan.domains, detail, interruption.requested, err,
+            [&](const details::DetailProgress& p) {
                 progress.update({.done = p.done, .total = p.total, .failed = p.failed},
                                 ProgressLine::Clock::now());
             });
         progress.finish();
     }
-    // Results are paired with rows by position; the bound on both sizes covers an outcome shorter
-    // than the request, and an entry with an empty domain leaves its row without details.
-    std::vector<const details::NameDetails*> rowDetails(names.size(), nullptr);
-    for (std::size_t k = 0; k < askedRow.size() && k < outcome.details.size(); ++k) {
-        if (!outcome.details[k].domain.empty()) {
-            rowDetails[askedRow[k]] = &outcome.details[k];
-        }
-    }
-    // One placeholder whose domain is reset per row; a row that is a domain and has no details
-    // gets it only when some names were over the cap. Names that are no domain keep a null
-    // pointer.
+    // One placeholder whose domain is reset per row; only the rows planned as OverCap get it.
     details::NameDetails notAsked;
     notAsked.result = std::string(query::kNotAskedOverCap);
 
@@ -119,11 +152,8 @@
     // row and details.
     for (std::size_t i = 0; i < names.size() && table.ok(); ++i) {
         const Candidate& c = names[i];
-        const details::NameDetails* details = rowDetails[i];
-        if (details == nullptr && overCap > 0 && base::isDomainName(c.domain)) {
-            notAsked.domain = c.domain;
-            details = &notAsked;
-        }
+        const details::NameDetails* details =
+            detailsOfRow(plan.rows[i], c.domain, outcome.details, notAsked);
         if (target.format == exporting::Format::Txt) {
             table.addDomain(c.domain);
         } else {
